When a module names no note columns, a render without an explicit tail is limited to half a second after the song, whatever the tempo. Slow songs can lose the end of their last notes. That limit should extend to a full beat at the song's closing tempo when a beat is longer.

With no `tailSeconds`, `RenderTail` asks `RingOutSamples` for the longest the voices may still sound, and gives it `kFallbackTailSeconds` for a module that has no note columns to work the end out from. That fallback is a constant 0.5 seconds, yet note lengths in this program are counted in ticks, which grow as the tempo drops. At 30 beats per minute a beat lasts 2 seconds, so a voice held for a beat past the song's end would be cut after a quarter of it.

I want the fallback to follow the tempo while keeping half a second as its minimum. One beat suits this because it depends only on the tempo, not on how many ticks the song puts in a beat. Simply raising the constant would lengthen fast songs too, and would still be an arbitrary figure for slow ones. The tempo that matters is the one in force at the end, not the one in the header settings, because a pattern may slow the song down. `TempoAt` already gives that for a position past the end of the order list, so I don't need to walk the tempo changes again.

At 44100 Hz and 30 beats per minute, the fallback limit is 22050 samples today and becomes 88200. At the default 125, a beat is 0.48 seconds, so the limit stays at 22050; the two values meet at 120. At the lowest tempo, 1, the fallback is 60 seconds, still well under `kMaxTailSeconds`, and the clamp to `longest` still applies. An explicit `tailSeconds` returns before the fallback is considered, so those renders do not change.

The tail keeps `untilSilent` set, so a module that reports silence early still ends early, and the longer limit costs it nothing. A module that never reports silence gets a longer file for a slow song, which callers will notice. Tests should use a module without note columns and check 125 and 30 beats per minute, plus a song that starts at 125 and changes to 30 in its last pattern, which should get the 2-second limit. An explicit tail at 30 should also keep its exact length.

@@ -22,6 +22,16 @@
         if (std::strcmp(machine.parameterList[i]->label, label) == 0) return i;
     }
     return -1;
+}
+
+// The longest tail for a module without note columns to work the end out
+// from: half a second, or one beat at the tempo the song ends with when that
+// is longer, since notes are held for longer in a slow song.
+double FallbackTailSeconds(const Song& song) {
+    constexpr double kShortestFallbackSeconds = 0.5;
+    constexpr double kSecondsPerMinute = 60.0;
+    const int32_t lastTempo = TempoAt(song, song.order.size(), 0);
+    return std::max(kShortestFallbackSeconds, kSecondsPerMinute / lastTempo);
 }
 
 }  // namespace
@@ -88,9 +98,8 @@
 
 Tail RenderTail(const MachineDescription& machine, const Song& song,
                 const std::optional<double>& tailSeconds) {
-    // A module without note columns to work the end out from gets this much.
-    constexpr double kFallbackTailSeconds = 0.5;
+    if (tailSeconds) return Tail{TailSamples(song.settings, *tailSeconds), false};
     const int64_t longest = TailSamples(song.settings, kMaxTailSeconds);
-    if (tailSeconds) return Tail{TailSamples(song.settings, *tailSeconds), false};
-    return Tail{std::min(RingOutSamples(song, machine, kFallbackTailSeconds), longest), true};
+    const int64_t ringOut = RingOutSamples(song, machine, FallbackTailSeconds(song));
+    return Tail{std::min(ringOut, longest), true};
 }
